The volt drop tests never work out a drop for coated copper, although DC offers it. In DC it takes the list position that aluminum takes in the AC modes, so a mix-up between the two could go unnoticed. Cover coated copper in DC at 75 degrees, both the calculated drops and what the page reports, and show that the same position in 1 Phase means aluminum.

The conductor lists differ by mode. DC has uncoated copper, coated copper and aluminum, so `kDcAluminum` is 2, while the AC modes have only uncoated copper and aluminum, so `kAcAluminum` is 1. Position 1 therefore names coated copper in DC and aluminum in the AC modes. The DC compute case for a named conductor uses `kDcAluminum`, and the DC page test reports WIRE=Uncoated Copper. If the calculation read position 1 in DC as aluminum, or treated everything but aluminum as uncoated copper, neither of these tests would notice.

The resistances are far enough apart to tell the conductors apart. For size row 6, "# 12 Solid", the DC values are 1.93 ohms uncoated, 2.01 coated and 3.18 aluminum. At the opening 20 feet and 10 amps, a coated drop is 10 × 20 × 2.01 × 2 × 0.001 = 0.804 V. The uncoated value would give 0.772 V and the aluminum value 1.272 V, so either mistake fails the new case. I add a second compute case at row 33, 1500 Mill, where coated copper has 0.00883 ohms. With 1000 feet and 100 amps it expects 1.766 V, so the coated conductor is checked at a large size as well as a small one.

I keep both compute cases at 75 degrees, the default in `Inputs`, because the correction factor is 1 there and the expected drop rests on the table value alone. A case at another temperature would also depend on the coefficient used for coated copper. That is probably the 0.00323 of plain copper, but it still has to be checked, and it is a separate question from which conductor a position selects. The cases go into the existing `VoltDropCompute` list, since the `Drops` test already derives the percents and the lowest voltage from the expected drops.

Compute cases set the position directly, so they cannot show that the page finds the conductor by name and reports it correctly. A page test covers that. In DC with "Coated Copper" and "# 12 Solid" it expects NA for both line results, then .804, .34957 per cent and 229.196 V left, with WIRE=Coated Copper in the report. The mode comes first in the inputs, because `ValuesOf` looks up each choice in the list that the values set so far select.

The same test then takes aluminum in 1 Phase and asserts that its conductor choice equals the coated one. With "# 12" at a power factor of 100 only the resistance of 3.2 ohms counts, so no reactance value enters the expectation. The drops are .64 V on one conductor and 1.28 V on the line, the percents .27826 and .55652, and 228.72 V is left. Checking both reports pins down that one position leads to two wires depending on the mode. Nothing in the calculation has to change for this, as the expected values follow from the table entries and the formulas that the tests already use.

@@ -188,6 +188,14 @@
              {.mode = Mode::DC, .size = 6, .conductor = kDcAluminum, .temperature = 100},
              10 * 20 * (3.18 * (1 + 0.0033 * 25)) * 2 * 0.001,
              10 * 20 * (3.18 * (1 + 0.0033 * 25)) * 2 * 0.001},
+    // Position 1 is coated copper in DC but aluminum in the AC modes. At 75 degrees the table's
+    // value counts as it is: 2.01 ohms for "# 12 Solid", where aluminum has 3.18.
+    DropCase{"DcCoatedCopper",
+             {.mode = Mode::DC, .size = 6, .conductor = 1},
+             10 * 20 * 2.01 * 2 * 0.001, 10 * 20 * 2.01 * 2 * 0.001},
+    DropCase{"DcCoatedFifteenHundredMill",
+             {.mode = Mode::DC, .size = 33, .conductor = 1, .length = 1000, .amps = 100},
+             100 * 1000 * 0.00883 * 2 * 0.001, 100 * 1000 * 0.00883 * 2 * 0.001},
     // Row 1 of the reactance table, 0.068, not row 0's 0.073.
     DropCase{"AluminumTwelveInSteel",
              {.size = 0, .conduit = kSteel, .conductor = kAcAluminum},
@@ -266,6 +274,28 @@
     EXPECT_EQ(outcome.presence[size_t(kVoltDrop.inputIndex("conduit"))], Presence::Disabled);
     EXPECT_EQ(outcome.report.body, "PHASE=DC VOLTS=230 WIRE=Uncoated Copper LENGTH=20 AMPS=10 "
                                    "SIZE=# 12 Solid LOWEST=229.36515");
+}
+
+TEST(VoltDropPage, CoatedCopperInDcIsAluminumInAc)
+{
+    const size_t conductor = size_t(kVoltDrop.inputIndex("conductor"));
+    // 2.01 ohms × 10 A × 20 × 2 × 0.001 = .804 V, which is .34957 per cent of 230.
+    const InputValues coated =
+        ValuesOf({{"mode", "dc"}, {"conductor", "Coated Copper"}, {"size", "# 12 Solid"}});
+    const Outcome dc = Evaluate(kVoltDrop, coated);
+    EXPECT_EQ(Texts(dc), (std::vector<std::string>{"NA", "NA", ".804", ".34957", "229.196"}));
+    EXPECT_EQ(dc.report.body, "PHASE=DC VOLTS=230 WIRE=Coated Copper LENGTH=20 AMPS=10 "
+                              "SIZE=# 12 Solid LOWEST=229.196");
+    // The same position in 1 Phase is aluminum. At a power factor of 100 only its 3.2 ohms count:
+    // 0.02 × 10 × 3.2 = .64 V on one conductor.
+    const InputValues aluminum =
+        ValuesOf({{"conductor", "Aluminum"}, {"size", "# 12"}, {"pf", "100"}});
+    EXPECT_EQ(aluminum[conductor].choice, coated[conductor].choice);
+    const Outcome ac = Evaluate(kVoltDrop, aluminum);
+    EXPECT_EQ(Texts(ac),
+              (std::vector<std::string>{"1.28", ".55652", ".64", ".27826", "228.72"}));
+    EXPECT_EQ(ac.report.body, "PHASE=1 VOLTS=230 WIRE=Aluminum LENGTH=20 AMPS=10 "
+                              "SIZE=# 12 LOWEST=228.72");
 }
 
 // The colours expected of the percent line result and the percent neutral result, in that order.
